When standard output is a pipe or terminal that is in non-blocking mode, a reader that falls behind for a moment costs entries. The write is refused because the pipe is full, and that counts as a failed write just like a full disk. A flush should give such a reader time to catch up. As long as it takes some bytes at least once a second, the whole batch should get through. A reader that takes nothing for a second should still fail the flush with the error reported today. The mode of standard output must stay as it was found.

flush() writes m_pending in a loop that knows two kinds of trouble. EINTR is retried at once, and any other negative result ends the loop with its errno, while a zero result ends it with ENOSPC. That is right for a file on a disk, where a refused write means that the disk or a limit stands in the way. It is wrong for one errno, EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

EAGAIN can reach this loop because of the way standard output is opened. For the path "-", open() takes STDOUT_FILENO as it is. The O_NONBLOCK flag belongs to the open file description, which a parent process or another program in the same pipeline may share, and any of them may have set the flag. A path that is opened by name is different, since openPath() clears O_NONBLOCK right after the open succeeds.

The class promises that entries whose write fails are tried once more at the next flush and are counted as lost when that fails too. For a full disk this gives the administrator some time. For a full pipe it gives very little, because the next flush may follow soon. A reader that pauses across two flushes therefore loses entries, although nothing is broken and a blocking pipe would simply have held the writer up.

Take a batch of 100 entries of 1000 bytes each, which is 100,000 bytes, and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. Under the present loop the first write() returns 65,536. If the reader has not run yet, the second write() fails with EAGAIN, so the loop stops with done at 65,536 and 34,464 bytes unwritten. If the pipe is still full at the next flush, that flush fails with done at 0, and the entries in those bytes are lost.

With a wait in the loop, the same batch goes differently. The second write() still fails with EAGAIN, but the loop now sleeps in poll() until the pipe has room. If the reader drains the pipe 200 ms later, poll() returns, the next write() takes the remaining 34,464 bytes, and done reaches 100,000. flush() then takes its success branch, with error still 0.

The simplest alternative is to clear O_NONBLOCK on standard output in open(), as openPath() does for its own file. I decide against it because the flag is not ours to change: every process that shares the description would find its mode changed, perhaps after this program has exited. The descriptor that openPath() creates has a description of its own, so clearing the flag there disturbs nobody. A comment in each of the two places should record this difference.

Another alternative is to treat EAGAIN as no failure at all and to leave the batch pending until the pipe accepts it. Then a reader that has stopped for good would make m_pending grow without limit, and the loss would never be reported. Watching the descriptor through the event loop would avoid any sleep, but this class holds no loop, and its flush() is a plain call that is finished when it returns. A bounded wait inside the flush keeps that contract.

The bound needs some care. A limit on the whole flush would punish a large batch, because a slow but steady reader could run out of time while it is still reading. I count the time from the last progress instead: each write() that accepts bytes sets the deadline to one second from then. This means that a reader which takes a little at a time can keep a flush going for long, but a blocking pipe behaves that way already. Only a reader that takes nothing for the full second makes the flush fail.

The deadline belongs to the write loop and not to each single wait. If another process writes to the same pipe, it can fill the room between the moment poll() reports it and our write(). With a fresh second for every wait, such a contest could go on without end. With a deadline that moves only when our own bytes are accepted, it ends after a second.

The wait itself has a few edge cases. A signal can interrupt poll(), so EINTR must lead to another wait for only the time that remains. That remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts that burn the processor. When the reader closes its end, poll() returns with an error event and not with POLLOUT. I treat any positive result as a reason to write again, so that the next write() returns the true cause, EPIPE, without the wait running to its end.

When the second does run out, the result carries the errno that write() gave, which is EAGAIN, and not whatever poll() left in errno. I save the value before the wait for that reason. In the example with a reader that never reads, the loop ends after about a second with done at 65,536 and EAGAIN, exactly the pair that the present loop produces at once. The code after the loop therefore handles this case as it does now, and the administrator should see the same text.

With the wait included, the loop has become too long to sit at the top of flush(). I move it into a function in the unnamed namespace that returns the byte count and the errno together, and flush() binds them to the names done and error, which the code below already uses. Nothing has to be declared in the header, and no member is needed, since the deadline lives no longer than one call.

The cost is time, and only where EAGAIN occurs. Regular files, and the descriptors on which openPath() has cleared the flag, should not return it, so they take the same path as today. A flush to a stalled non-blocking standard output now takes about a second before it fails. close() flushes a second time when something is left, so at exit a stalled reader can cost about two seconds. I accept that, because the second attempt is the entries' last chance. Whether a caller runs flush() on a thread that must not sleep still has to be checked, although a blocking pipe would pose the same question.

A test should put a non-blocking pipe in place of standard output and add a batch larger than its capacity. If a thread starts reading after a short delay, one flush() should leave hasPending() false, entriesWritten() equal to the number of entries and entriesLost() at 0, and the bytes read should equal the bytes added. A second test without a reader should see flush() return after about a second with something still pending. A third should check that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,10 +3,12 @@
 #include "common/VellumarkError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr mode_t kFileMode = 0640;
+
+// How long a flush waits for the reader of a full non-blocking pipe or terminal to take
+// something. Whatever the reader takes starts the time anew.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
 
 // The number of whole lines (ended by LF) in text.
 std::uint64_t linesIn(std::string_view text) {
@@ -22,6 +30,54 @@
     for (const char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// What became of one batch: the bytes that were written and, when those are not all of it, the
+// errno that stopped the rest.
+struct TBatchResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Waits until a non-blocking fd can be written to again. Also true when its reader is gone, so
+// that the next write says so; false when nothing has changed by the deadline.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes text to fd until all of it is written or a write fails. A full pipe is no failure while
+// its reader keeps reading.
+TBatchResult writeBatch(int fd, std::string_view text) {
+    TBatchResult result;
+    // Moved on by progress alone: another writer that keeps taking the room cannot hold us here.
+    Clock::time_point deadline = Clock::now() + kReaderPatience;
+    while (result.done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.done, text.size() - result.done);
+        if (n > 0) {
+            result.done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kReaderPatience;
+            continue;
+        }
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && waitWritable(fd, deadline))
+            continue;
+        result.error = error;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +100,8 @@
     } while (fd < 0 && errno == EINTR);
     TUniqueFd file(fd);
     if (file.valid()) {
+        // Only this object uses the description just opened, so its flag can be cleared. Should
+        // that fail, writeBatch() waits for the reader.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -53,6 +111,8 @@
 
 void TOutputFile::open() {
     if (m_path == "-") {
+        // Other processes may share its flags, so O_NONBLOCK is left as it is found: writeBatch()
+        // waits for the reader instead.
         m_fd = STDOUT_FILENO;
         return;
     }
@@ -68,19 +128,7 @@
         return;
     // Where this batch starts, to cut a short write off again; -1 for a pipe or a terminal.
     const off_t start = ::lseek(m_fd, 0, SEEK_END);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < m_pending.size()) {
-        const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        error = n < 0 ? errno : ENOSPC;
-        break;
-    }
+    const auto [done, error] = writeBatch(m_fd, m_pending);
     if (done == m_pending.size()) {
         m_written += m_pendingEntries;
         m_pending.clear();
@@ -126,8 +174,10 @@
 
 void TOutputFile::close() {
     flush();
+    // The retry that the next pass would have made. A reader that takes nothing is waited for
+    // once more, so it holds the exit up for two waits at most.
     if (!m_pending.empty())
-        flush(); // the retry that the next pass would have made
+        flush();
     if (m_file.valid()) {
         ::fsync(m_fd);
         if (!m_file.close())
